While an update installs, the page gets an "update:progress" event for every chunk the download receives. A large package arrives in thousands of small chunks, so the main thread is flooded with events that no progress display can use. Send progress at a steady, readable pace instead: the first chunk at once, then about ten events a second at most, and the full count as soon as the announced size is reached. A count still waiting when the install returns a failure should reach the page before the rejection. The event's name and its "downloaded" and "total" members stay the same.

In `update_install`, the `on_chunk` lambda adds the chunk's length to `downloaded`, builds a JSON payload and emits "update:progress" on every call. The updater calls it once per received chunk, so the number of events follows how the network and the HTTP client cut up the transfer, not what a person can follow on a progress bar. Events are delivered in order on the main thread, so each one also costs that thread a turn, and the backlog can delay other work there.

The size of the problem follows from simple arithmetic. Suppose a package of 64 MiB arrives in chunks of 16384 bytes over eight seconds. The present lambda emits 4096 events, about 512 a second. With a minimum interval of 100 ms between ordinary events, the same download gives roughly eighty, which is still smooth to the eye. The work per chunk shrinks to an addition, a clock reading and a comparison.

I considered pacing by bytes or by whole percent instead of by time. Percent needs an announced size, and `total` is an optional that can be empty, so that rule would need a second one beside it. A fixed byte step works without a total, but it is too coarse on a slow line and too fine on a fast one. Time is what the page and the main thread actually care about, and it behaves the same whether or not the size is known. I use `steady_clock`, because a change of the system time during a download must not silence the progress or release a burst of events.

Pacing needs state that outlives one chunk: the running count, the latest total, the time of the last event and whether a count is being held back. Several loose locals captured by reference would make `update_install` hard to read, and the exit path and the failure path need the same sending code. So I put the state into a small class, `ProgressReport`, with `add` for a chunk and `flush` for whatever is still held. The lambda then only forwards its two arguments to `add`.

The end of the download needs the most care, because a paced report that stops at 97 percent looks like a hang. When a total is known and the count equals it, `add` sends at once, whatever the interval says. I compare for equality rather than "at least", so that a server announcing too small a size does not switch the pacing off for the rest of the transfer. If the count jumps past the total, the interval and `flush` still cover it.

Take a package of 40000 bytes that arrives within a few milliseconds as chunks of 16384, 16384 and 7232 bytes. Today the page gets three events, with `downloaded` at 16384, 32768 and 40000. With the new code and an announced total of 40000 it gets 16384, because nothing has been sent before, and then 40000, because the download is complete. If the size is not announced, `total` is null in both versions. The new code then sends 16384 from `add` and holds the count until `flush` sends 40000.

That leaves the two ways out of `download_and_install`. If it returns, I flush before either rejection, so the page sees how far the transfer got and then the error, in the order it has today. If the installer starts, `exit_now` flushes before `std::fflush` and `std::_Exit`. The process ends right after that, so an asynchronous sink may not deliver this last event. It only matters when no size was announced or the count never matched it, and the page is about to disappear anyway. If `download_and_install` throws, the held count is dropped and the exception takes its usual course out of the lambda.

A sink that throws must still not stop the download, so the try block moves into the sending function. I let it cover building the payload as well, which means `flush` cannot keep `exit_now` from ending the process. A failed send still counts as sent: the next event carries a newer total count anyway, and retrying on every chunk would bring back the flood. `ProgressReport` takes no lock, because the chunk callback probably runs on the same blocking thread that calls `download_and_install`; that should be confirmed in the updater. One limit remains: a count held back when the transfer stalls waits for the next chunk or for the end.

A test should avoid exact event counts, since they depend on timing and chunk sizes. It can pin down that the first event comes with the first chunk, that `downloaded` never decreases, and that the last event equals the package size when that size is announced. A package that downloads fully but fails its signature check, served without a size, is a good case for the flush: the full count must arrive before the "update_error" rejection.

@@ -1,4 +1,5 @@
 // The update commands: is there a newer release, and install it.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,32 +44,72 @@
   });
 }
 
+// What the page hears of a running download. Chunks come far faster than a progress bar
+// can show them, and every event takes a turn of the main thread, so the counts are paced:
+// the first chunk is told at once, then at most one count per interval, and the full count
+// as soon as the announced size is reached.
+class ProgressReport {
+ public:
+  explicit ProgressReport(std::shared_ptr<fw::EventSink> events) : events_(std::move(events)) {}
+
+  void add(std::size_t length, std::optional<std::uint64_t> total) {
+    downloaded_ += length;
+    total_ = total;
+    held_ = true;
+    const auto now = Clock::now();
+    const bool complete = total_ && downloaded_ == *total_;
+    if (complete || !sent_at_ || now - *sent_at_ >= kInterval) send(now);
+  }
+
+  // Sends the last count if it is still held back.
+  void flush() {
+    if (held_) send(Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  void send(Clock::time_point now) {
+    held_ = false;
+    sent_at_ = now;
+    if (!events_) return;
+    try {
+      Json payload = Json::object();
+      payload["downloaded"] = downloaded_;
+      payload["total"] = total_ ? Json(*total_) : Json(nullptr);
+      events_->emit("update:progress", payload);
+    } catch (...) {
+      // A page that can't take the event doesn't stop the download.
+    }
+  }
+
+  std::shared_ptr<fw::EventSink> events_;
+  std::uint64_t downloaded_ = 0;
+  std::optional<std::uint64_t> total_;
+  std::optional<Clock::time_point> sent_at_;
+  bool held_ = false;
+};
+
 void update_install(Call& c) {
   run_update(c, [](Call& call) {
     platform::UpdaterConfig config = platform::updater_config();
     auto found = platform::check_for_update(config);
     if (!found.ok()) return call.reject(CommandError::update_error(found.error()));
     if (!found.value()) return call.reject(CommandError::update_error("no update is available"));
-    std::shared_ptr<fw::EventSink> events = call.events();
-    std::uint64_t downloaded = 0;
-    auto on_chunk = [&](std::size_t length, std::optional<std::uint64_t> total) {
-      downloaded += length;
-      Json payload = Json::object();
-      payload["downloaded"] = downloaded;
-      payload["total"] = total ? Json(*total) : Json(nullptr);
-      try {
-        if (events) events->emit("update:progress", payload);
-      } catch (...) {
-        // A page that can't take the event doesn't stop the download.
-      }
+    ProgressReport progress(call.events());
+    auto on_chunk = [&progress](std::size_t length, std::optional<std::uint64_t> total) {
+      progress.add(length, total);
     };
     // The installer runs on its own and starts the new version: this process ends here,
     // without answering the call.
-    auto exit_now = [] {
+    auto exit_now = [&progress] {
+      progress.flush();
       std::fflush(nullptr);
       std::_Exit(0);
     };
     auto installed = platform::download_and_install(config, *found.value(), on_chunk, exit_now);
+    progress.flush();
     if (!installed.ok()) return call.reject(CommandError::update_error(installed.error()));
     call.reject(CommandError::update_error("the installer did not take over"));
   });
